BuildBmp exists so that tests can describe broken BMP files as well as good ones, but its info header code only works when infoSize is between 4 and 124. A spec that declares a size of 0 to 3, or one above 124 such as 200, has undefined behaviour instead of yielding a file. Such specs should produce a predictable file: the declared size always stands in full as a 4-byte field, anything past the known 124 bytes is zero, and the default pixel offset matches the real layout. Files for sizes 4 to 124 must stay byte for byte the same.

BuildBmp promises that it does not check the values against each other, so that a spec can describe a broken file. The info header size is the one field where that promise stops. The comment in the general branch says infoSize must be 4 to 124, and the code depends on it. A wrong header size is an obvious thing to feed a BMP reader, so this is a limit I want to remove and not merely document.

The limit has two causes. At the low end, the buffer is sized from 14 + spec.infoSize, yet Put32(out, 14, spec.infoSize) always needs four bytes at offset 14. At the high end, the general branch copies from a 124-byte scratch vector up to info.begin() + spec.infoSize, which is only a valid range while infoSize is at most 124. Below 4, that same copy also has its end before its start, because it begins at info.begin() + 4.

Take infoSize 0 with no trailing masks, palette or gap. Under the present lines headers is 14, offset is 14, and out has 14 elements, so the four bytes of the size field have no room at all. Then the copy runs from info.begin() + 4 to info.begin() + 0. Neither step has a defined result. With the new lines InfoHeader returns four zero bytes, headers and offset are both 18, and the pixels follow at 18. A reader that opens the file finds a complete size field that says 0.

Now take infoSize 200, again with nothing between header and pixels. At present headers is 214, so out is large enough, but the copy asks for elements 4 to 199 of a vector that holds 124. With the new lines the header vector is resized to 200 bytes, which leaves bytes 124 to 199 zero. The size field reads C8 00 00 00, the colour space value is still written because 200 is at least 108, and the default pixel offset stays 214.

For sizes below 4 there is a choice to make. I could cut the header to exactly infoSize bytes, which would be the literal reading of the number. But then with size 0 the field itself would vanish, and a reader would take the first palette or pixel bytes as the header size. The test would no longer control the value that it means to declare. Keeping the whole 4-byte field, and letting the header occupy the larger of infoSize and 4 bytes, gives the test the file it asks for.

I could clamp the copy and the buffer size in place inside BuildBmp, but the layout is spread over several expressions there. The header length appears in headers and again in the position of each trailing mask, and both would need the same adjustment. It is simpler to build the header as its own vector first and let its size() decide everything after it. Then the number of bytes that the header occupies comes from one place, and the declared number is just a value stored inside it.

That leads to two small functions in the anonymous namespace, CoreHeader for the 12-byte form and InfoHeader for the others. Both write at offsets relative to the start of the header. Today the 12-byte branch uses file offsets 18, 20, 22 and 24, while the other branch uses header offsets such as 4, 8 and 12, so the two cannot be compared at a glance. In CoreHeader the fields move to 4, 6, 8 and 10, which are the same file positions once the header is placed at 14.

For the sizes that already work, the bytes do not move. InfoHeader fills the same 124-byte vector with the same fields at the same offsets, and also stores infoSize at offset 0, which is what Put32 writes at file offset 14 now. Resizing to infoSize then cuts it where the copy stops today. A 40-byte header still puts trailing masks at 54, and a 12-byte header still puts the palette at 26 when there are no masks. This matters because tests of the reader and the pipeline build many header variants through this function, including the 12-byte one with 3-byte palette entries.

The broken-file behaviour has to stay broken in the right way. declaredOffset still overrides the pixel offset without being checked, and only the default follows the real position. I also leave the size uncapped: the header really takes up as many bytes as it declares once it is past 4, so an absurdly large infoSize asks for that much memory. Writing fewer bytes than declared would be a different kind of broken file, namely a truncated one, and a test can get that by cutting the returned vector.

The size rule uses std::max, so the file should include <algorithm>. It already calls std::copy, which belongs to the same header, and the include list here names only <random> from the standard library. The opening comment should also state what happens to unusual sizes, since the warning about 4 to 124 no longer applies and goes away.

A test should pin the two new ranges directly on the returned bytes. For infoSize 0 and 3 it should check the four bytes at 14 and a default offset of 18 when masks, palette and gap are empty. For 200 it should check that the size field is C8 00 00 00, that header bytes 124 to 199 are zero, and that the first pixel byte is at 214. Comparing sizes 4, 12, 40 and 124 against fixed expected bytes would guard the layouts that must not change. How the reader itself responds to such headers is a separate question that still has to be checked.

@@ -2,9 +2,12 @@
  * Assembles BMP files in memory from a BmpSpec and makes random rows and palettes that repeat for
  * the same seed. BuildBmp lays out headers, trailing masks, palette, gap and pixels in that order.
  * It does not check the values against each other, so a spec can describe a broken file.
+ * infoSize may be wrong too: the info header always keeps its whole 4-byte size field, and its
+ * bytes past the first 124 are zero.
  */
 #include "support/bmp_builder.h"
 
+#include <algorithm>
 #include <random>
 
 namespace quillmark::test {
@@ -20,41 +23,52 @@
   for (int i = 0; i < 4; ++i) out[at + i] = (value >> (8 * i)) & 0xFF;
 }
 
+// The 12-byte header has 16-bit dimensions, so only the low 16 bits are kept.
+std::vector<uint8_t> CoreHeader(const BmpSpec& spec) {
+  std::vector<uint8_t> info(12);
+  Put32(info, 0, spec.infoSize);
+  Put16(info, 4, static_cast<uint32_t>(spec.width));
+  Put16(info, 6, static_cast<uint32_t>(spec.height));
+  Put16(info, 8, 1);
+  Put16(info, 10, spec.bitCount);
+  return info;
+}
+
+// Every other header is the 124-byte one, cut or zero-extended to infoSize. It never gets shorter
+// than its size field, so a declared size of 0 to 3 can still be read back from the file.
+std::vector<uint8_t> InfoHeader(const BmpSpec& spec) {
+  std::vector<uint8_t> info(124);
+  Put32(info, 0, spec.infoSize);
+  Put32(info, 4, static_cast<uint32_t>(spec.width));
+  Put32(info, 8, static_cast<uint32_t>(spec.height));
+  Put16(info, 12, 1);
+  Put16(info, 14, spec.bitCount);
+  Put32(info, 16, spec.compression);
+  Put32(info, 20, static_cast<uint32_t>(spec.pixels.size()));
+  Put32(info, 24, static_cast<uint32_t>(spec.xPelsPerMeter));
+  Put32(info, 28, static_cast<uint32_t>(spec.yPelsPerMeter));
+  Put32(info, 32, spec.colorsUsed);
+  for (size_t i = 0; i < 4; ++i) Put32(info, 40 + 4 * i, spec.masks[i]);
+  if (spec.infoSize >= 108) Put32(info, 56, 0x73524742);  // colour space "sRGB"
+  info.resize(std::max<size_t>(spec.infoSize, 4));
+  return info;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildBmp(const BmpSpec& spec) {
-  const size_t headers = 14 + spec.infoSize + 4 * spec.trailingMasks.size();
+  const std::vector<uint8_t> info = spec.infoSize == 12 ? CoreHeader(spec) : InfoHeader(spec);
+  // The real length of the info header counts here, which can differ from the declared infoSize.
+  const size_t masksAt = 14 + info.size();
+  const size_t headers = masksAt + 4 * spec.trailingMasks.size();
   const size_t offset = headers + spec.palette.size() + spec.gap;
   // Zero-fills everything before the pixels, so the gap and unset header fields need no writing.
   std::vector<uint8_t> out(offset);
   out[0] = 'B', out[1] = 'M';
   Put32(out, 10, spec.declaredOffset.value_or(static_cast<uint32_t>(offset)));
-  Put32(out, 14, spec.infoSize);
-  if (spec.infoSize == 12) {
-    // The 12-byte header has 16-bit dimensions, so only the low 16 bits are kept.
-    Put16(out, 18, static_cast<uint32_t>(spec.width));
-    Put16(out, 20, static_cast<uint32_t>(spec.height));
-    Put16(out, 22, 1);
-    Put16(out, 24, spec.bitCount);
-  } else {
-    std::vector<uint8_t> info(124);
-    Put32(info, 4, static_cast<uint32_t>(spec.width));
-    Put32(info, 8, static_cast<uint32_t>(spec.height));
-    Put16(info, 12, 1);
-    Put16(info, 14, spec.bitCount);
-    Put32(info, 16, spec.compression);
-    Put32(info, 20, static_cast<uint32_t>(spec.pixels.size()));
-    Put32(info, 24, static_cast<uint32_t>(spec.xPelsPerMeter));
-    Put32(info, 28, static_cast<uint32_t>(spec.yPelsPerMeter));
-    Put32(info, 32, spec.colorsUsed);
-    for (size_t i = 0; i < 4; ++i) Put32(info, 40 + 4 * i, spec.masks[i]);
-    if (spec.infoSize >= 108) Put32(info, 56, 0x73524742);  // colour space "sRGB"
-    // The 124-byte header is cut to infoSize, which must be 4 to 124 here. Its first 4 bytes are
-    // skipped because the size is already at offset 14.
-    std::copy(info.begin() + 4, info.begin() + spec.infoSize, out.begin() + 18);
-  }
+  std::copy(info.begin(), info.end(), out.begin() + 14);
   for (size_t i = 0; i < spec.trailingMasks.size(); ++i) {
-    Put32(out, 14 + spec.infoSize + 4 * i, spec.trailingMasks[i]);
+    Put32(out, masksAt + 4 * i, spec.trailingMasks[i]);
   }
   std::copy(spec.palette.begin(), spec.palette.end(), out.begin() + headers);
   out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
